In the definition editor, a user can type an object ID that another definition already has. The change is stored, the status bar is cleared and the field looks normal, so nothing hints at the clash. It matters because the map finds definitions by object ID, and "add to map" can then place the other one.

When the form is changed and the stored ID is shared, the ID field should stand out, its tooltip should list the other definitions, and the status bar should name one. Adding to the map should say when a different definition will appear. The ID is still accepted, and definitions in removed files do not count.

At the end of `updateText` the status bar depends on `note` alone. `note` holds something when a typed number gets a remark or a name is refused. An accepted object ID leaves it empty, so `clearMessage` runs. Nothing there asks whether a second definition has the same ID, and the user gets the same picture for a unique ID as for a shared one.

The object ID is more than a label. A placement on the map keeps only the object ID, and `CGameData::findObject` answers with the first match in list order. If two definitions share an ID, the later one cannot be reached that way. `addMapClick` emits `addItem(editedID)` as soon as a definition exists, so the user can ask for the definition on screen and get a different one.

Take a definition whose ID is 1000, and suppose "tree" in data/maps/a.ide has ID 1337. When the user types 1337, the present lines store it, leave `note` empty and clear the status bar. With the new lines the number is stored as well, but the status bar reads: Object ID 1337 is also used by "tree" in data/maps/a.ide. The field turns amber, and its tooltip holds the same description of "tree".

I choose a warning and not a refusal. A typed number is stored as soon as it is a number, so typing 1337 passes through 1, 13 and 133. Refusing each of these that happens to be taken would get in the way of reaching a free ID. A user may also want to swap the IDs of two definitions, which needs a moment in which both are equal. The short-lived amber during typing is honest, because the intermediate number really is stored at that moment.

The obvious shortcut is to call `findObject` with the new ID and compare the result with the current definition. That fails in one of the two orders. If the edited definition stands first, the lookup returns it and the clash goes unseen. So `othersWithID` walks the files in `ideFiles` itself and skips exactly one place, the edited index in the edited file. That also catches two definitions with one ID in the same file.

Files with `removed` set are passed over, because saving the installation deletes the files of removed ones. An ID found only there is about to become free, and naming a file that the user has already taken out would confuse more than it helps. The walk costs one integer comparison per definition, and `updateText` goes on to call `DisplayObject` in the same pass, which probably costs far more.

In `updateText` the check reads the definition at `index` in the file and not `value`. After a refused change the two differ, and the warning has to describe what is stored. A note about what was just typed keeps its priority, so the shared-ID text is used only when `note` is still empty. The warning therefore also stays up when the user goes on to change a name, where the present lines would clear the bar.

The field already has one special look, the red background that `refuse` sets for a text that is not stored. Sharing an ID is a different matter, since the number is stored, so it gets amber. I put both style strings next to each other as constants, and the red one keeps its exact text. `markSharedID` reads the "refused" property and leaves the style alone when it is true, so red always wins over amber.

`refuse` with false sets an empty style sheet, which now also wipes the amber. I keep it that simple and let the mark be set again afterwards. `updateText` does this near its end, and `finishNumber` has to do it for the ID field, since leaving the field would otherwise drop the colour while the clash remains. I say so in the comment in `refuse`, because the order matters.

`finishNumber` has a second trap. Suppose the user goes from 1000 to 1337 and then empties the field. Leaving it puts 1000 back, but the status bar may still talk about 1337. If the number rules have nothing to say about the empty text, the present lines would leave that message standing. So I remember whether the field was marked before, and clear the bar when it was marked and there is nothing left to say.

With several clashes, one status line cannot hold every name. It gives the first one and a count, for example "and 2 more" when three others share the ID, while the tooltip lists them one per line. The field may have a tooltip of its own from the form, so `markSharedID` puts that text aside in a property when the mark first goes on and restores it when the mark goes off. Later calls while the ID is still shared do not overwrite the saved text.

The number in the message goes through `quint32`, because the field shows IDs unsigned. An ID stored as -1 therefore reads 4294967295 in the note, the same digits as in the field. The three-argument form of `arg` fills all places at once, so a percent sign inside a model name or a path cannot disturb the text.

In `addMapClick` the question is a different one, namely which definition the map will find, and there `findObject` is the right source because it is the lookup placements go through. If it returns something other than the current definition, the status bar names that definition and its file. The signal is still emitted with the same ID, so receivers get what they get today. I emit it last, because a receiver could change the definitions and leave my pointers stale.

A test should hold two definitions, type the second one's ID into the first, and check that the ID is stored, the "sharedID" property is true and the message names the other model. It should do this in both file orders, since that is where a plain lookup would go wrong. Further checks are that a free ID clears the message, colour and tooltip, that a refused text over a shared ID stays red, that a removed file causes no warning, and that `addItem` still carries the ID.

@@ -22,7 +22,9 @@
 #include <QOpenGLContext>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,11 +38,77 @@
 const char* const kTxdFailedImage = "<img src=':/images/cancel.png' />";
 const char* const kModelFailedImage = "<img src=':/images/cancel.png'/>";
 
+// The looks of a field that needs attention: red for a text that is not stored, amber for an
+// object ID that is stored although another definition has it too.
+const char* const kRefusedStyle = "QLineEdit { background: #ffc0c0; }";
+const char* const kSharedIDStyle = "QLineEdit { background: #ffe0a0; }";
+
+// Properties of the ID field: whether it is marked as shared, and the tooltip it had before.
+const char* const kSharedIDProperty = "sharedID";
+const char* const kPlainToolTipProperty = "plainToolTip";
+
+// How the notes name a definition: by its model and the file it stands in.
+QString describeDefinition(const CIDEObject& definition, const CIDEFile& file)
+{
+    return IDEView::tr("\"%1\" in %2").arg(definition.modelName, file.relativePath);
+}
+
+// The other definitions that carry the object ID of definition `index` of `own`, in file order.
+// CGameData::findObject gives only the first match, which may be the definition itself. Removed
+// files are passed over, since a save deletes them and frees their IDs.
+QStringList othersWithID(const CGameData& gameData, const CIDEFile& own, int index)
+{
+    const qint32 objectID = own.definitions[index].objectID;
+    QStringList others;
+    for (const CIDEFile* file : gameData.ideFiles) {
+        if (file->removed)
+            continue;
+        for (int at = 0; at < file->definitions.size(); ++at) {
+            const CIDEObject& definition = file->definitions[at];
+            if (definition.objectID == objectID && (file != &own || at != index))
+                others.append(describeDefinition(definition, *file));
+        }
+    }
+    return others;
+}
+
+// What the status bar says about a shared object ID; empty when no other definition has it.
+QString sharedIDNote(qint32 objectID, const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    const QString id = QString::number(quint32(objectID)); // unsigned, as the field shows it
+    if (others.size() == 1)
+        return IDEView::tr("Object ID %1 is also used by %2.").arg(id, others.first());
+    return IDEView::tr("Object ID %1 is also used by %2 and %3 more.")
+        .arg(id, others.first(), QString::number(others.size() - 1));
+}
+
+// Puts the mark of a shared ID on the field, with the others listed in its tooltip, or takes it
+// off when there are none.
+void markSharedID(QLineEdit* field, const QStringList& others)
+{
+    const bool shared = !others.isEmpty();
+    const bool wasShared = field->property(kSharedIDProperty).toBool();
+    // The field's own tooltip is put aside once, when the mark goes on, and comes back with it off.
+    if (shared && !wasShared)
+        field->setProperty(kPlainToolTipProperty, field->toolTip());
+    if (shared)
+        field->setToolTip(others.join('\n'));
+    else if (wasShared)
+        field->setToolTip(field->property(kPlainToolTipProperty).toString());
+    field->setProperty(kSharedIDProperty, shared);
+    // A refused text keeps its red: that it is not stored matters more.
+    if (!field->property("refused").toBool())
+        field->setStyleSheet(shared ? QString::fromLatin1(kSharedIDStyle) : QString());
+}
+
 } // namespace
 
 // Writes the form into the definition, then refreshes what is derived from it. It starts from a
 // copy of the stored record, so values without a control here keep what they had. The preview and
-// flag boxes are refreshed even when nothing was stored, which undoClick relies on.
+// flag boxes are refreshed even when nothing was stored, which undoClick relies on. So is the mark
+// on the ID field that tells of other definitions with the same object ID.
 void IDEView::updateText()
 {
     const CIDEObject* current = currentDefinition();
@@ -74,6 +142,12 @@
             note = tr("Names may not hold a comma or a line break; the change was not kept.");
         }
     }
+    // A shared ID is kept, since swapping two IDs passes through one, but it is said for as long as
+    // it stands. A note about what was just typed comes first.
+    const QStringList others = othersWithID(*gameData, *ideFile, index);
+    markSharedID(idEdit, others);
+    if (note.isEmpty())
+        note = sharedIDNote(ideFile->definitions[index].objectID, others);
     if (note.isEmpty())
         statusBar()->clearMessage();
     else
@@ -195,7 +269,18 @@
     }
     // Also rewrites an accepted text in the form the number rules give it.
     showNumber(input, *current);
-    const QString note = numberRules[input].note(typed, numberOf(input, *current));
+    QString note = numberRules[input].note(typed, numberOf(input, *current));
+    if (input == IdInput) {
+        // The mark is set anew: refuse took its colour off, and the ID may have been put back.
+        const bool wasShared = field->property(kSharedIDProperty).toBool();
+        const QStringList others = othersWithID(*gameData, *ideFile, definitionIndex);
+        markSharedID(field, others);
+        if (note.isEmpty())
+            note = sharedIDNote(current->objectID, others);
+        // What was said about a shared ID that is no longer stored must not stay.
+        if (note.isEmpty() && wasShared)
+            statusBar()->clearMessage();
+    }
     if (!note.isEmpty())
         statusBar()->showMessage(note);
 }
@@ -233,8 +318,9 @@
 
 void IDEView::refuse(QLineEdit* field, bool refused)
 {
-    // An empty style sheet gives the field its normal look back.
-    field->setStyleSheet(refused ? QStringLiteral("QLineEdit { background: #ffc0c0; }") : QString());
+    // An empty style sheet gives the field its normal look back. On the ID field that also takes
+    // off the colour of a shared ID, so markSharedID has to run after this.
+    field->setStyleSheet(refused ? QString::fromLatin1(kRefusedStyle) : QString());
     field->setProperty("refused", refused);
 }
 
@@ -414,8 +500,20 @@
 
 void IDEView::addMapClick()
 {
-    if (currentDefinition())
-        emit addItem(editedID);
+    const CIDEObject* current = currentDefinition();
+    if (!current)
+        return;
+    // A placement keeps only the object ID, and the lookup gives the first definition that has it.
+    // With a shared ID that can be another one than the definition shown here.
+    const CIDEObject* placed = gameData->findObject(editedID);
+    const CIDEFile* placedFile = gameData->findIDEByID(editedID);
+    if (placed && placedFile && placed != current) {
+        statusBar()->showMessage(tr("For object ID %1 the map shows %2, not this definition.")
+                                     .arg(QString::number(quint32(editedID)),
+                                          describeDefinition(*placed, *placedFile)));
+    }
+    // Emitted last, since a receiver may change the definitions that the pointers above point to.
+    emit addItem(editedID);
 }
 
 // The values were already stored while they were edited, so this only marks the file as modified
